When a file is written over an existing one, the new file keeps the old file's permission bits but loses the extended attributes that the user set on it, such as a comment or tags in the "user." namespace. Rewriting an existing file therefore silently drops information that writing in place would have left alone. A regular file that is replaced should hand its "user." attributes on to the new file along with its permissions, including when it is read-only. Where attributes cannot be read or set, the write should still go through as it does today.

ReplacementFile writes to a new file beside the target and later renames it to the target's name. The content is safe that way, but the result is a new inode, so anything attached to the old inode is lost unless Begin carries it over. Today Begin carries over exactly one thing: after creating the temporary file it calls lstat on target_, and if that is a regular file it calls fchmod with old.st_mode & 07777. Extended attributes are not read or set there.

The attributes that matter to a user are those in the "user." namespace. Desktop tools and scripts keep comments, tags and ratings there. A program that truncates and rewrites a file in place leaves them alone, because the inode stays the same. The replacement scheme should not cost the user more than such a rewrite would, and the existing comment about keeping permissions shows that Begin already cares about this.

Take a target with mode 0640 and an attribute user.comment holding the five bytes "draft". Under the present lines, Begin creates the temporary file, sees a regular file at the target and sets the mode to 0640. After a successful commit the name refers to a file with mode 0640 and no user.comment. With the change, the attribute list read from the target is the 13 bytes of "user.comment" and its terminating zero, the value is read as five bytes, and both are set on the temporary file before its mode becomes 0640.

The order of those two steps matters. For a "user." attribute, Linux checks write permission on the inode when the attribute is set, and it does so even if the descriptor is already open for writing. If the old file has mode 0444 and fchmod comes first, an unprivileged process then gets EACCES from fsetxattr and the attribute is lost. So GiveProperties sets the attributes while the file still has its creation mode, and calls fchmod last. A comment there records the reason, because the reverse order looks just as natural.

I split the work into reading and giving. PropertiesOf does the lstat, keeps the mode bits and collects the attributes, and Begin calls it once before the loop that looks for a free temporary name. GiveProperties applies the result to the descriptor that the loop opens. KeptProperties holds the values in between, with a present member that distinguishes "nothing to replace" from a regular file whose mode bits happen to be 0. Reading first also means that the temporary file exists for a slightly shorter time before it is handed over.

The alternative is to copy the attributes in Commit, just before the rename. That would also catch an attribute set on the target during a long write. However, the new file already has the old mode by then, so a read-only target would run into the EACCES problem unless fchmod moved as well. Keeping permissions and attributes together in Begin gives both the same moment of capture, and it leaves the failure rules of Commit alone.

Only names that start with "user." are copied. The list from llistxattr can also contain entries from the "security." and "system." namespaces, which belong to the kernel and the system's policy rather than to the person who owns the file. A new file gets its own values for those where the system wants them, and this change leaves that as it is. The prefix comparison includes the dot, so a name must really be in that namespace to match.

The target is read with llistxattr and lgetxattr, the variants that do not follow a link. That matches the lstat in front of them. If the target is a symbolic link, S_ISREG is false and PropertiesOf returns an empty KeptProperties, so the new file keeps its creation mode and gets no attributes, which is also how the present condition treats the mode. A missing target takes the same early return.

Both calls report the needed size when they are given a size of 0, so ReadSized asks for the size first and then reads. The answer can grow between the two calls, and then the second one fails with ERANGE. ReadSized tries the pair up to five times and gives up after that, so another process that keeps changing an attribute cannot hold up the write. Any other error ends the read at once. A size of 0 is a valid answer: an attribute with an empty value is kept as an empty value, and an empty list yields no attributes.

Values are bytes and not text, so they travel as std::string together with their length, and a zero byte inside a value survives. The name list is different: its entries are separated by their terminating zeros. The loop takes one C string at a time and advances by its length plus 1, so it always moves forward and ends at names.size().

Failures stay quiet. The present code ignores the result of fchmod, and I treat attributes the same way. A file system without extended attributes makes llistxattr fail, which gives an empty list, and the mode is still kept. An attribute that cannot be read is left out, and one that cannot be set does not stop the others. Failing the whole write because a comment cannot be carried over would be worse than losing the comment, and it would give callers errors from Begin that they do not get today. The library's own code in library_files.cpp calls Begin without looking at its answer on that line, so a new error there would be a poor way to report this.

There is one cost. An attribute that describes the content, for example a checksum stored by some other tool, no longer matches once the content changes. The same happens when a program rewrites the file in place, so such tools already have to cope with it. I see no way to tell these attributes from a comment, so I keep them all.

The callers need no change. Begin still answers 0 or an error code, the temporary name is built as before, and the loop still makes up to 100 attempts. A caller may notice that a replaced file now has its old "user." attributes, and that Begin makes a few more system calls when a regular file is there. With Placing::kOnlyWhenMissing an existing target leads to EEXIST at the commit, so attributes gathered for it go away with the temporary file.

A test should set user.comment on an existing file, replace it through WriteFileWhole, and check the new content, the mode and the attribute. A second case should use mode 0444 and run without root privileges, because that case pins the order of the two steps. An empty value and a value with a zero byte inside are worth adding. Some temporary file systems refuse "user." attributes, so the test should skip when its own first setxattr answers ENOTSUP. A target that is a link should still yield a plain new file without the attributes of the file it pointed to.

@@ -4,15 +4,29 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace os {
 
 namespace {
+
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;  // any bytes, zeros included
+};
+
+// What a new file takes over from the regular file it replaces.
+struct KeptProperties {
+  bool present = false;  // whether there is a regular file to replace
+  mode_t mode = 0;
+  std::vector<ExtendedAttribute> attributes;
+};
 
 bool UsablePath(const std::string& path) {
   return !path.empty() && path.find('\0') == std::string::npos;
@@ -33,6 +47,68 @@
 
 int OpenForOwnRead(const std::string& path) {
   return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+}
+
+// Reads an answer of unknown length through call(buffer, size), which behaves as listxattr and
+// getxattr do: a size of 0 asks for the length. False when the call fails.
+template <typename Call>
+bool ReadSized(const Call& call, std::string* answer) {
+  // The answer can grow between the two calls (ERANGE); then both are made again.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    answer->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(answer->data(), answer->size());
+    if (got >= 0) {
+      answer->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes that users and their programs set on the file ("user." names). Those of the
+// system are left to the system; one that cannot be read is left out.
+std::vector<ExtendedAttribute> UserAttributesOf(const std::string& path) {
+  std::vector<ExtendedAttribute> attributes;
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); };
+  if (!ReadSized(list, &names)) return attributes;
+  // The names stand one after the other, each with its terminating zero.
+  for (size_t start = 0; start < names.size();) {
+    ExtendedAttribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.compare(0, 5, "user.") != 0) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, &attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// What the entry at path hands on to the file that takes its place: nothing unless it is a
+// regular file.
+KeptProperties PropertiesOf(const std::string& path) {
+  KeptProperties kept;
+  struct stat old {};
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return kept;
+  kept.present = true;
+  kept.mode = old.st_mode & 07777;
+  kept.attributes = UserAttributesOf(path);
+  return kept;
+}
+
+// Gives the new file what the old one had, as far as the file system allows it.
+void GiveProperties(int fd, const KeptProperties& kept) {
+  if (!kept.present) return;
+  // The attributes go first: setting one needs write permission, which the old mode may lack.
+  for (const ExtendedAttribute& attribute : kept.attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  ::fchmod(fd, kept.mode);
 }
 
 }  // namespace
@@ -116,6 +192,7 @@
   error_ = 0;
   if (!UsablePath(target_)) return error_ = EINVAL;
   static std::atomic<unsigned> counter{0};
+  const KeptProperties kept = PropertiesOf(target_);
   const std::string base = target_ + "." + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate = base + std::to_string(counter.fetch_add(1)) + ".tmp";
@@ -126,9 +203,8 @@
       if (errno == EEXIST) continue;
       return error_ = errno;
     }
-    // A file that is replaced keeps its permissions.
-    struct stat old {};
-    if (::lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd.Get(), old.st_mode & 07777);
+    // A file that is replaced keeps its permissions and its user attributes.
+    GiveProperties(fd.Get(), kept);
     temporary_ = candidate;
     file_ = std::move(fd);
     return 0;
